The tests for the environment settings exercise envInt with the single fallback 7, so a fallback that would be refused as a setting, such as 0 or -1, is untested. Nor do they show what envText and envValue give for a value of blanks alone. Please cover both, including that a set value is judged the same whatever the fallback, so that a stricter or trimming implementation is caught.

The loop over the envInt cases calls envInt(kName, 7), and its comment explains that 7 is chosen so that getting it back shows the value was taken as absent. That is sound for telling absent from parsed, but 7 is itself a positive whole number. An envInt that ran its positivity check on the fallback too would still pass. The header promises the default when the variable is unset or empty, and puts the "above 0" condition on the variable's value. A caller may therefore pass 0 or -1 to mean "no limit" or "not set", and that use deserves a check.

The second gap is in the table for envValue and envText. Its three rows are unset, empty, and " a b\t". The last row shows that blanks around text survive, but not what happens when the value holds blanks and nothing else. An envText that took a blank-only value as unset would return "" for "  \t " and still pass those rows. The header says that both functions give the value unchanged, whereas envInt trims blanks first and takes the default for what is then empty. It is easy to carry the envInt rule over to the text functions by mistake, so a fourth row should expect "  \t " from both.

For the fallback I prefer a separate test to a fallback column in the existing envInt table. The comment there relies on one fixed number that differs from the parsed ones, and a column would blur that argument. The new test crosses the fallbacks 0, -1 and 9000000000 with the three absent forms: unset, empty and blank. The last number does not fit in 32 bits, so it also catches a fallback narrowed on its way through. I leave a pointer in the loop's comment so that a reader who wonders about other fallbacks finds them.

The same test has to show that the fallback plays no part once a value is set. With "42" in the variable, each fallback must yield 42. With "0" in the variable, each fallback must yield the error that names the variable and quotes "0". The pair of value "0" and fallback 0 matters most here: an implementation that compared the parsed number with the fallback, or that replaced a bad value with the fallback, would answer 0 instead of refusing.

Each value is set through test_support::ScopedEnv, as the text test already does, with a null pointer for unset. The variable gets its own name, so the new test does not depend on what another test leaves behind. The failure messages of the absent cases print the fallback and the value, because nested loops are otherwise hard to trace. The comment above the text test should also say that blanks alone count as a value, since the new row makes that an explicit expectation.

@@ -50,7 +50,7 @@
       ::setenv(kName, c.Value, 1);
     }
     // The fallback 7 never appears among the parsed numbers of the table, so getting 7 shows that
-    // the value was taken as absent.
+    // the value was taken as absent. Other fallbacks are tested in FallbackIsReturnedAsGiven.
     Result<int64_t> got = envInt(kName, 7);
     ASSERT_EQ(got.ok(), c.Ok) << (c.Value ? c.Value : "(unset)");
     if (c.Ok) {
@@ -63,7 +63,38 @@
   ::unsetenv(kName);
 }
 
-// An empty value is one for envValue and unset for envText; neither trims.
+// An absent value gives the fallback as it is, even one that would be refused as a setting: only
+// what the variable holds must be positive. Once a value is set, the fallback plays no part,
+// neither for a number nor for a refusal.
+TEST(EnvIntTest, FallbackIsReturnedAsGiven) {
+  constexpr const char* kName = "PELG_TEST_ENV_INT_FALLBACK";
+  const int64_t fallbacks[] = {0, -1, 9000000000};
+  const char* const absents[] = {nullptr, "", "  \t "};  // nullptr: unset
+  for (int64_t fallback : fallbacks) {
+    for (const char* absent : absents) {
+      test_support::ScopedEnv env(kName, absent);
+      Result<int64_t> got = envInt(kName, fallback);
+      ASSERT_TRUE(got.ok()) << fallback << " for " << (absent ? absent : "(unset)");
+      EXPECT_EQ(*got, fallback) << (absent ? absent : "(unset)");
+    }
+    {
+      test_support::ScopedEnv env(kName, "42");
+      Result<int64_t> got = envInt(kName, fallback);
+      ASSERT_TRUE(got.ok()) << fallback;
+      EXPECT_EQ(*got, 42) << fallback;
+    }
+    {
+      test_support::ScopedEnv env(kName, "0");
+      Result<int64_t> got = envInt(kName, fallback);
+      ASSERT_FALSE(got.ok()) << fallback;
+      EXPECT_EQ(got.error().message(),
+                "PELG_TEST_ENV_INT_FALLBACK must be a positive whole number, not \"0\"");
+    }
+  }
+}
+
+// An empty value is one for envValue and unset for envText; neither trims, so blanks alone are a
+// value for both.
 TEST(EnvTextTest, UnsetAndEmptyAreApartOnlyForEnvValue) {
   constexpr const char* kName = "PELG_TEST_ENV_TEXT";
   struct Case {
@@ -74,6 +105,7 @@
       {nullptr, std::nullopt, ""},
       {"", "", ""},
       {" a b\t", " a b\t", " a b\t"},
+      {"  \t ", "  \t ", "  \t "},
   };
   for (const Case& c : cases) {
     // Per the table, a null Value leaves the variable unset for this case.
